Two steps of the simulator set-up are hard to read and to change safely. Simul_Emission_Intervals_And_Box mixes the emission intervals, the profile duration, the particle box, the particle count and the window's controls in one body. Simul_Reference_Values stores each reference value and updates that curve's extremes in separate statements, written out again per component and per receiver, and the single-probe gate loop repeats part of this. Restructure them so that each of these jobs stands on its own and the reference bookkeeping is written once. All computed values, messages and their order must stay as they are.

I start from what the two steps do today. Simul_Reference_Values takes the field velocity at a gate, writes the three components into Vx_Ref, Vy_Ref and Vz_Ref, and widens the maximum and minimum of each with Extremes. It then computes one Doppler frequency per receiver and chooses between Fd1_Ref, Fd2_Ref and Fd3_Ref in an if chain, whose branches differ only in the digit of the names. After that it raises MD_Fd_Max and, when MD_Execution_Mode is 4, overwrites the velocity references with a module and angles.

The awkward point is that storing a value and widening its extremes are two separate statements everywhere. Extremes receives a value and two references, but knows nothing of the curve. A store into Fd2_Ref followed by a call with the extremes of Fd3_Ref would therefore compile and look plausible. The single-probe loop carries a third variant of the same pattern for Vz_Ref and Fd1_Ref, together with its own update of MD_Fd_Max.

Simul_Emission_Intervals_And_Box has a different problem. Its body decides whether the two-period emission is in force, fills Dt_Prf, derives the duration Tp, sizes the box, turns the volume into a number of particles, limits that number and finally updates the window. The locals dual, P, Pd, Tp, three and n all live in the same scope, so a reader has to check the whole function to learn that Pd has no role once Tp is known, or that dual matters only for the intervals and the duration.

For the references I make the store and the extremes one operation. Extremes is always called after the value it receives has been stored, so nothing needs the narrower form. Keep_Reference takes the curve, the gate, the value and the two extremes. I make it a template on the curve type, because this code only needs the curve to be indexable and I do not want to tie the helper to a particular array declaration. The extremes remain double references, as they already are.

Reference_Frequency sits on top of it and is the only place that maps a receiver index to its curve. It also raises MD_Fd_Max, which both callers need. The single-probe loop calls it with index 0, and the loop over receivers calls it with each k. I considered a table of pointers to the curves and extremes, but three short branches around a small lambda are easier to read than a table that would have to be built from fields of Q, and they make no assumption about the array type.

Moving the MD_Fd_Max update into the per-receiver helper changes when it happens, so I check that the result is the same. Today it is raised after the loop, from the absolute maxima of receivers 1 and 2, and then from that of receiver 3 in 3D. In the new form it is raised after each receiver. A receiver's extremes are not touched by the other receivers, so each absolute maximum already has its final value for this gate when it is compared, and taking maxima one at a time gives the same number as taking them together.

A worked gate confirms it. Suppose a 3D gate gives frequencies 500, -300 and 800 Hz, with all extremes and MD_Fd_Max at 0 beforehand. The present lines leave the three maxima at 500, 0 and 800 and the second minimum at -300, then set MD_Fd_Max to 500 and next to 800. The new lines go through 500, 500 and 800 and end at the same 800. The -300 still does not count by its magnitude, because the comparison uses the absolute value of the maximum and not of the minimum. That rule may deserve its own discussion, but it is not part of this work.

The module display becomes Reference_Module_And_Angles. For a 3D velocity of (3, 4, 12) the present code stores 13 in Vx_Ref, about 53.13 degrees in Vy_Ref and about 67.38 degrees in Vz_Ref, the last from a horizontal length of 5. The new function uses the same expressions and gives the same three values. Grouping everything under a single test of the dimension removes the second and separate choice of the square root. In 2D, Vz_Ref still keeps the velocity component stored earlier, since only Vx_Ref and Vy_Ref are overwritten there.

The order between the ordinary references and the module display matters. The component extremes must be widened with the true components before Vx_Ref is replaced by the module, and the module must go to Vmod_Ref_Max and Vmod_Ref_Min instead of the extremes of Vx_Ref. I therefore keep the call at the very end of Simul_Reference_Values, under the same mode test, and pass the module extremes explicitly.

For the box step I split the body where its jobs already change: Emission_Intervals, Profile_Duration, Particle_Box, Particles_In_Box and Set_Particle_Count. The public function keeps its name and signature, decides dual once and calls the parts in the present order. The functions go into an unnamed namespace directly before it, so the existing statements stay beside the step they serve. Moving them to the top of the file would only put distance between the parts and their one caller.

Profile_Duration keeps both formulas. With Nprf at 64, Prf_Periode_us at 1000 and Prf_Periode_us_Dealiazed at 1200, the dual case gives 5e-7 times 64 times 2200, which is 0.0704 s, and the plain case gives 0.064 s, both before and after. P is still a double, so adding the integer second period to it is a floating-point addition, as it is now with Pd.

Particles_In_Box asks Simul_3D itself instead of inheriting a local from the box calculation. With Densite_Part at 2, a depth extent of 100 mm and a lateral extent of 10 mm, it gives 2 particles in 2D and 20 with a further 10 mm in the third direction. The present test turns any count that is not above 0 into 0, including a NaN, and the conditional return does the same because a NaN also fails the comparison.

I deliberately do not let the limiting function return the final count for the caller to assign. When the count exceeds the allowed one, Sim_Nb_Part is set first and the log line and warning come afterwards. The warning panel processes window messages while it waits, so a handler could probably read the count during that time. Set_Particle_Count therefore writes Sim_Nb_Part itself, and the controls, the caption and Simul_Setup_Done still follow once it has returned.

No caller has to change. MD_Compute_Setup.cpp calls these steps by the same names, and an existing test calls Simul_Emission_Intervals_And_Box directly after Simul_Field_Constants. A test should pin all three frequency curves with distinct values, so that a mistaken mapping of receiver to extremes shows up, and MD_Fd_Max when the third receiver is the largest. It should also cover the module display in both dimensions, and the duration and box in the dual and plain cases. The comparisons should demand the present values, since the whole point of this rewrite is that only the structure differs.

@@ -46,7 +46,10 @@
   return {Q.Vx_P, Q.Vy_P, Q.Vz_P};
 }
 
-void Extremes(double v, double& Max, double& Min) {
+// Gate j's value v on a reference curve, and in the extremes of that curve.
+template <typename TCurve>
+void Keep_Reference(TCurve& Curve, int32_t j, double v, double& Max, double& Min) {
+  Curve[j] = v;
   Max = std::max(Max, v);
   Min = std::min(Min, v);
 }
@@ -61,6 +64,38 @@
     A = b < 0 ? -Pi / 2 : Pi / 2;
   }
   return A * 180 / Pi;
+}
+
+// The reference Doppler frequency f of receiver k (0 to 2) at gate j; the
+// receiver's maximum counts in the largest frequency of the set-up.
+void Reference_Frequency(int32_t j, int32_t k, double f) {
+  const auto Keep = [j, f](auto& Curve, double& Max, double& Min) {
+    Keep_Reference(Curve, j, f, Max, Min);
+    Q.MD_Fd_Max = std::max(Q.MD_Fd_Max, std::fabs(Max));
+  };
+  if (k == 0) {
+    Keep(Q.Fd1_Ref, Q.Fd1_Ref_Max, Q.Fd1_Ref_Min);
+  } else if (k == 1) {
+    Keep(Q.Fd2_Ref, Q.Fd2_Ref_Max, Q.Fd2_Ref_Min);
+  } else {
+    Keep(Q.Fd3_Ref, Q.Fd3_Ref_Max, Q.Fd3_Ref_Min);
+  }
+}
+
+// The module display compares module and angles: at gate j they take the
+// place of the velocity components.
+void Reference_Module_And_Angles(int32_t j, const TVel& v, bool three) {
+  if (three) {
+    const double m = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+    Keep_Reference(Q.Vx_Ref, j, m, Q.Vmod_Ref_Max, Q.Vmod_Ref_Min);
+    Q.Vy_Ref[j] = Angle_Deg(v.x, v.y);
+    const double h = std::sqrt(v.x * v.x + v.y * v.y);
+    Q.Vz_Ref[j] = h != 0 ? std::atan(v.z / h) * 180 / Pi : 0;
+  } else {
+    const double m = std::sqrt(v.y * v.y + v.z * v.z);
+    Keep_Reference(Q.Vx_Ref, j, m, Q.Vmod_Ref_Max, Q.Vmod_Ref_Min);
+    Q.Vy_Ref[j] = Angle_Deg(v.y, v.z);
+  }
 }
 
 }  // namespace
@@ -145,11 +180,8 @@
     Q.Yemax_Curve_6dB_Neg[j] = -Yemax_6dB;
     Q.Yemax_Curve_6dB_Pos[j] = Yemax_6dB;
     const TVel v = Field_On_Axis(Q.MD_Depths[j]);
-    Q.Vz_Ref[j] = v.z;
-    Extremes(v.z, Q.Vz_Ref_Max, Q.Vz_Ref_Min);
-    Q.Fd1_Ref[j] = Q.Sound_Speed != 0 ? 2.0 * Q.Freq_Emi * v.z / Q.Sound_Speed : 0;
-    Extremes(Q.Fd1_Ref[j], Q.Fd1_Ref_Max, Q.Fd1_Ref_Min);
-    Q.MD_Fd_Max = std::max(Q.MD_Fd_Max, std::fabs(Q.Fd1_Ref_Max));
+    Keep_Reference(Q.Vz_Ref, j, v.z, Q.Vz_Ref_Max, Q.Vz_Ref_Min);
+    Reference_Frequency(j, 0, Q.Sound_Speed != 0 ? 2.0 * Q.Freq_Emi * v.z / Q.Sound_Speed : 0);
     T = S1 + j * dt;
     Q.MD_T_Vol_Min_ns = std::min(Q.MD_T_Vol_Min_ns, T);
     Q.MD_T_Vol_Max_ns = std::max(Q.MD_T_Vol_Max_ns, T);
@@ -165,8 +197,11 @@
   return true;
 }
 
-void Simul_Emission_Intervals_And_Box() {
-  const bool dual = (static_cast<uint32_t>(Q.Aliasing_Ctrl_1) & 0xDu) == 1u;
+// The parts of Simul_Emission_Intervals_And_Box, in the order it runs them.
+namespace {
+
+// Dt_Prf, the intervals between emissions, s; dual: two periods in turn.
+void Emission_Intervals(bool dual) {
   const double P = Q.Prf_Periode_us, Pd = Q.Prf_Periode_us_Dealiazed;
   if (dual) {
     if (simul_md::Simul_1D()) {
@@ -186,10 +221,17 @@
     Q.Dt_Prf[1] = 1e-6 * Q.Tir_Periode_us;
     Q.Dt_Prf_Indice_Max = 1;
   }
-  // Duration of one profile's emissions, s.
-  const double Tp = dual ? 5e-7 * Q.Nprf * (P + Pd) : 1e-6 * Q.Nprf * P;
-  // The box holds the range and the band, widened by what the field moves
-  // over one profile.
+}
+
+// Duration of one profile's emissions, s.
+double Profile_Duration(bool dual) {
+  const double P = Q.Prf_Periode_us;
+  return dual ? 5e-7 * Q.Nprf * (P + Q.Prf_Periode_us_Dealiazed) : 1e-6 * Q.Nprf * P;
+}
+
+// The box holds the range and the band, widened by what the field moves
+// over one profile, which lasts Tp (s).
+void Particle_Box(double Tp) {
   const double Vz = std::max(std::fabs(Q.MD_Simul_Vz_From), std::fabs(Q.MD_Simul_Vz_To));
   const double Vy = std::max(std::fabs(Q.MD_Simul_Vy_From), std::fabs(Q.MD_Simul_Vy_To));
   const double Vx = std::max(std::fabs(Q.MD_Simul_Vx_From), std::fabs(Q.MD_Simul_Vx_To));
@@ -204,11 +246,20 @@
   } else {
     Q.Xsf = Q.Xst = 0;
   }
+}
+
+// The number of particles that fills the box at the density asked for; 0
+// for an empty box.
+double Particles_In_Box() {
   double n = 0.001 * Q.Densite_Part * (Q.Zst - Q.Zsf) * (Q.Yst - Q.Ysf);
-  if (three) n *= Q.Xst - Q.Xsf;
-  if (!(n > 0)) n = 0;
-  // The store takes 72 bytes a particle: the count is kept to what the
-  // memory allows, and to a count that a run can get through.
+  if (simul_md::Simul_3D()) n *= Q.Xst - Q.Xsf;
+  return n > 0 ? n : 0;
+}
+
+// Sim_Nb_Part from the n particles that fill the box.
+// The store takes 72 bytes a particle: the count is kept to what the
+// memory allows, and to a count that a run can get through.
+void Set_Particle_Count(double n) {
   const int32_t cap = simul_md::Nb_Part_Allowed();
   if (n > cap + 0.5) {
     Q.Sim_Nb_Part = cap;
@@ -217,6 +268,15 @@
   } else {
     Q.Sim_Nb_Part = os::Round<int32_t>(n);
   }
+}
+
+}  // namespace
+
+void Simul_Emission_Intervals_And_Box() {
+  const bool dual = (static_cast<uint32_t>(Q.Aliasing_Ctrl_1) & 0xDu) == 1u;
+  Emission_Intervals(dual);
+  Particle_Box(Profile_Duration(dual));
+  Set_Particle_Count(Particles_In_Box());
   W().Set_Control_Visible("Btn_Simul_MD_Para_Accept", true);
   W().Set_Control_Visible("Btn_Simul_MD_VField_Accept", true);
   W().Set_Caption("Lbl_Nb_Tot_Particules", "=> " + std::to_string(Q.Sim_Nb_Part) + " simulated particules");
@@ -236,43 +296,16 @@
 void Simul_Reference_Values(int32_t j, const TMD_Gate_Receivers& Gate) {
   if (j < 1 || j > Nb_Gates_max) return;
   const TVel v = Field_On_Axis(Q.MD_Depths[j]);
-  Q.Vx_Ref[j] = v.x;
-  Q.Vy_Ref[j] = v.y;
-  Q.Vz_Ref[j] = v.z;
-  Extremes(v.x, Q.Vx_Ref_Max, Q.Vx_Ref_Min);
-  Extremes(v.y, Q.Vy_Ref_Max, Q.Vy_Ref_Min);
-  Extremes(v.z, Q.Vz_Ref_Max, Q.Vz_Ref_Min);
+  Keep_Reference(Q.Vx_Ref, j, v.x, Q.Vx_Ref_Max, Q.Vx_Ref_Min);
+  Keep_Reference(Q.Vy_Ref, j, v.y, Q.Vy_Ref_Max, Q.Vy_Ref_Min);
+  Keep_Reference(Q.Vz_Ref, j, v.z, Q.Vz_Ref_Max, Q.Vz_Ref_Min);
   const bool three = simul_md::Simul_3D();
   const int32_t n = three ? 3 : 2;
   for (int32_t k = 0; k < n; ++k) {
     const TVec3& s = Gate.s[k];
-    const double f = Gate.K[k] * ((three ? s.x * v.x : 0) + s.y * v.y + s.z * v.z);
-    if (k == 0) {
-      Q.Fd1_Ref[j] = f;
-      Extremes(f, Q.Fd1_Ref_Max, Q.Fd1_Ref_Min);
-    } else if (k == 1) {
-      Q.Fd2_Ref[j] = f;
-      Extremes(f, Q.Fd2_Ref_Max, Q.Fd2_Ref_Min);
-    } else {
-      Q.Fd3_Ref[j] = f;
-      Extremes(f, Q.Fd3_Ref_Max, Q.Fd3_Ref_Min);
-    }
-  }
-  Q.MD_Fd_Max = std::max({Q.MD_Fd_Max, std::fabs(Q.Fd1_Ref_Max), std::fabs(Q.Fd2_Ref_Max)});
-  if (three) Q.MD_Fd_Max = std::max(Q.MD_Fd_Max, std::fabs(Q.Fd3_Ref_Max));
-  if (Q.MD_Execution_Mode == 4) {
-    // The module display compares module and angles.
-    const double m = three ? std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z) : std::sqrt(v.y * v.y + v.z * v.z);
-    Q.Vx_Ref[j] = m;
-    Extremes(m, Q.Vmod_Ref_Max, Q.Vmod_Ref_Min);
-    if (three) {
-      Q.Vy_Ref[j] = Angle_Deg(v.x, v.y);
-      const double h = std::sqrt(v.x * v.x + v.y * v.y);
-      Q.Vz_Ref[j] = h != 0 ? std::atan(v.z / h) * 180 / Pi : 0;
-    } else {
-      Q.Vy_Ref[j] = Angle_Deg(v.y, v.z);
-    }
-  }
+    Reference_Frequency(j, k, Gate.K[k] * ((three ? s.x * v.x : 0) + s.y * v.y + s.z * v.z));
+  }
+  if (Q.MD_Execution_Mode == 4) Reference_Module_And_Angles(j, v, three);
 }
 
 }  // namespace MD_Compute
